The tests for adding, subtracting and taking the minimum or maximum of two images miss some mix-ups. The minimum and maximum case uses two images that agree wherever both are valid, so a swapped pair of commands would still give the expected pixels. Subtraction is tried only with image 1 active. The check that the source stays after adding compares the image with a copy made after the command has run. Please make the tests tell minimum from maximum, pin which image is subtracted from which, and show that the combined images keep their pixels.

The weakest spot is the minimum and maximum case. It opens two 4 x 3 images, puts a blank in pixel 0 of image 1 and in pixel 1 of image 2, and then looks at r[0] and r[1] alone. In both of these pixels one operand is blank, so the valid value is expected whichever command runs. Nothing in those pixels depends on whether the command is a minimum or a maximum.

Looking at more pixels is not enough by itself. Open fills every image through the same fixture, with a value of x + 2 * y, so two images of equal size hold the same ramp. Pixel 2 is 2 in both, and both the minimum and the maximum of 2 and 2 are 2. The contents of image 2 have to change before a comparison of the remaining pixels means anything.

I therefore give image 2 the values 9 minus the ramp. Pixel 2 is then 2 in image 1 and 7 in image 2, so Minimum1 must give 2 and Maximum1 must give 7. Pixel 11 is 7 in image 1 and 2 in image 2, so there the smaller value comes from the other image. The two values always add up to 9, which is odd, so whole numbers can never tie. The larger one also changes sides between images, which means that a command that merely returned image 1 or image 2 fails as well.

The blanks stay where they are, and the expectations for pixels 0 and 1 stay too. They now read from vectors copied before the loop instead of from the store after the command. With the new contents, pixel 0 is expected to be 9 from image 2 and pixel 1 to be 1 from image 1. The loop over the other pixels starts at index 2, because std::min and std::max on a BlankPixel operand would not describe the rule that the valid value wins.

The second problem is when the expected values are copied. In the addition case, a is filled from Values(1) after RunMenuCommand and processEvents have returned. The closing check that Values(1) equals a, with the comment that the source stays, then compares the slot with its own state a moment earlier. It can only notice a change made between those two reads, and no command runs there.

The comparison of r with 2 * a catches some of this, but not all. Take the pixel at index 4, which holds 4. If a faulty command first doubled slots 1 and 2 in place and then produced the sum from them, slot 1 would hold 8 and the result 16. The present lines would read a[4] as 8, expect 16 and pass. With a copied before the command, a[4] is 4, so the expected result is 8 and both checks fail.

The second operand needs the same protection, so the addition also compares slot 2 with a. That is valid because the case adds a copy, blank included. The subtraction with the chooser gets the same treatment: slots 1 and 3 are copied before Bildsubtrahieren1 runs and compared once the result has been checked. The expected difference stays a[i] - 100.

The third gap is operand order. The chooser case fixes the direction while image 1 is active, but a command that always took the higher slot from the lower one would satisfy it. A new case opens two 5 x 4 images, makes image 2 three times image 1 plus 50, and subtracts once with each window active. Pixel 1 is 1 in image 1 and 53 in image 2, so the expected results are -52 with window 1 active and 52 with window 2 active. A fixed slot order gives the wrong sign in one of the two runs.

With two images open the command should need no chooser, as the comment in the addition case says for its own command. Each result must therefore be closed before the next run, because a third image would probably bring the chooser up and leave the test waiting in it. I follow the pattern of the minimum and maximum loop: ask FindFreeSlot before the command, check the window in that slot, then call CloseImageSlot and process events.

Both cases need to write a whole plane, so I add a small fixture helper next to Values that does the reverse of it. It writes pixel by pixel through the index operator and then calls UpdateMinMax, so that the slot's measured range matches its new contents. An alternative is to write the two fill loops inside the tests, but then the plane access and the measuring would be repeated. Another is to let the fixture's Open take a pattern, which would touch every window test for the sake of these two.

I considered covering images of different sizes, and a pixel that is blank in both operands of a minimum. The declarations describe stand-in levels for a blank in one image, but they do not say plainly what these cases should produce, so an expectation would be a guess. I leave them out and keep to pixels whose result follows from the operation itself. The values are small whole numbers, which float represents exactly, so EXPECT_EQ is right and no tolerance is needed.

Messages matter in the loops, since one line serves two runs. The new pixel comparisons print the command or the active slot together with the index, so a failure says which run and which pixel is wrong. The checks that the sources keep their pixels sit inside the minimum and maximum loop, so that damage done by the first command is reported against that command. The only new include is the algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "../ui_windows/window_fixture.h"
 #include "pixelops/ui/operation_frame.h"
@@ -28,6 +29,13 @@
     const TPlane& p = Store.Image[size_t(slot)].Planes[1];
     return {p.begin(), p.end()};
   }
+  // Overwrites plane 1 of the slot, so that two images of one size can differ, and measures its
+  // minimum and maximum again.
+  static void SetValues(int slot, const std::vector<float>& values) {
+    TPlane& p = Store.Image[size_t(slot)].Planes[1];
+    for (size_t i = 0; i < values.size(); ++i) p[i] = values[i];
+    UpdateMinMax(slot);
+  }
 };
 
 TEST_F(TwoImageCommandsTest, AddingACopyWithoutMarksDoublesTheImage) {
@@ -45,10 +53,12 @@
   Store.Display[2].Black = 3;
   Store.Display[2].White = 20;
   ActivateImageWindow(1);
+  // Taken before the command runs, so that a change to the source would show.
+  const std::vector<float> a = Values(1);
   EXPECT_TRUE(RunMenuCommand("Bildaddieren1"));  // two windows: no chooser
   QApplication::processEvents();
   ASSERT_TRUE(Store.HasWindow[3]);
-  const std::vector<float> a = Values(1), r = Values(3);
+  const std::vector<float> r = Values(3);
   // Every pixel is doubled except index 5, which stays BlankPixel.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(r[i], i == 5 ? BlankPixel : 2 * a[i]) << i;
   EXPECT_EQ(HistoryText(3), "Add Bild");
@@ -59,6 +69,7 @@
   EXPECT_LE(d.RangeLow, 0);
   EXPECT_GE(d.RangeHigh, 30);
   EXPECT_EQ(Values(1), a);  // the source stays
+  EXPECT_EQ(Values(2), a);  // and so does its copy, the second image
 }
 
 TEST_F(TwoImageCommandsTest, TheChooserNamesTheSecondImageAndCancelMakesNothing) {
@@ -76,13 +87,17 @@
     form->ListBox1->setCurrentRow(1);  // slot 3
     form->Button1->click();
   });
+  // Both operands as they are before the command runs.
+  const std::vector<float> a = Values(1), b = Values(3);
   EXPECT_TRUE(RunMenuCommand("Bildsubtrahieren1"));
   QApplication::processEvents();
   EXPECT_EQ(*title, "Welches Bild subtrahieren:");
   // The result goes to slot 4, the first free slot after the three open images.
   ASSERT_TRUE(Store.HasWindow[4]);
-  const std::vector<float> a = Values(1), r = Values(4);
+  const std::vector<float> r = Values(4);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(r[i], a[i] - 100);
+  EXPECT_EQ(Values(1), a);
+  EXPECT_EQ(Values(3), b);
   EXPECT_EQ(HistoryText(4), "Sub Bild");
 
   ActivateImageWindow(1);
@@ -93,12 +108,45 @@
   EXPECT_FALSE(Store.InUse[5]);
 }
 
+TEST_F(TwoImageCommandsTest, SubtractingTakesTheOtherImageFromTheActiveOne) {
+  Open(1, 5, 4);
+  Open(2, 5, 4);
+  // Image 2 is larger in every pixel, so the sign of the result tells the order of the operands.
+  std::vector<float> larger = Values(1);
+  for (float& v : larger) v = 3 * v + 50;
+  SetValues(2, larger);
+  const std::vector<float> first = Values(1), second = Values(2);
+  for (int active : {1, 2}) {
+    const std::vector<float>& from = active == 1 ? first : second;
+    const std::vector<float>& other = active == 1 ? second : first;
+    ActivateImageWindow(active);
+    // The result is closed below, so the second run again finds two images and needs no chooser.
+    const int result = FindFreeSlot();
+    EXPECT_TRUE(RunMenuCommand("Bildsubtrahieren1"));
+    QApplication::processEvents();
+    ASSERT_TRUE(Store.HasWindow[size_t(result)]) << active;
+    const std::vector<float> r = Values(result);
+    for (size_t i = 0; i < from.size(); ++i)
+      EXPECT_EQ(r[i], from[i] - other[i]) << "active " << active << ", pixel " << i;
+    EXPECT_EQ(Values(1), first) << active;
+    EXPECT_EQ(Values(2), second) << active;
+    CloseImageSlot(result);
+    QApplication::processEvents();
+  }
+}
+
 TEST_F(TwoImageCommandsTest, MinimumAndMaximumKeepTheValidPixel) {
   Open(1, 4, 3);
   Open(2, 4, 3);
+  // Image 2 falls where image 1 rises. The two values add up to 9 and so are never equal, and each
+  // image has the smaller one in some pixels.
+  std::vector<float> falling = Values(1);
+  for (float& v : falling) v = 9 - v;
+  SetValues(2, falling);
   // The blanks sit in opposite pixels: pixel 0 in image 1 and pixel 1 in image 2.
   Store.Image[1].Planes[1][0] = BlankPixel;
   Store.Image[2].Planes[1][1] = BlankPixel;
+  const std::vector<float> first = Values(1), second = Values(2);
   for (const char* item : {"Minimum1", "Maximum1"}) {
     ActivateImageWindow(1);
     // Taken before the command runs. Because each result is closed at the end of the loop, both
@@ -109,8 +157,15 @@
     ASSERT_TRUE(Store.HasWindow[size_t(result)]) << item;
     const std::vector<float> r = Values(result);
     // For both Minimum and Maximum, the valid value wins over a blank one.
-    EXPECT_EQ(r[0], Store.Image[2].Planes[1][0]) << item;
-    EXPECT_EQ(r[1], Store.Image[1].Planes[1][1]) << item;
+    EXPECT_EQ(r[0], second[0]) << item;
+    EXPECT_EQ(r[1], first[1]) << item;
+    // From pixel 2 on both images are valid, and the two commands must differ.
+    const bool minimum = std::string(item) == "Minimum1";
+    for (size_t i = 2; i < first.size(); ++i)
+      EXPECT_EQ(r[i], minimum ? std::min(first[i], second[i]) : std::max(first[i], second[i]))
+          << item << ", pixel " << i;
+    EXPECT_EQ(Values(1), first) << item;
+    EXPECT_EQ(Values(2), second) << item;
     // The history uses the first three letters of the menu name: "Min Bild" and "Max Bild".
     EXPECT_EQ(HistoryText(result), std::string(item).substr(0, 3) + " Bild");
     CloseImageSlot(result);
